UnicodeScriptFromName recognises just one name per script, the Unicode long name. Text that calls a script by another well-known name, such as Odia for Oriya, Bangla for Bengali, Burmese for Myanmar, Lanna for Tai_Tham, or Hanzi, Kanji and Hanja for Han, is treated as naming no script at all, so callers have to keep their own translation lists. Please make the lookup accept a modest set of such established alternative names, ignoring ASCII case as it does now. UnicodeScriptName must keep returning the long names, and short codes such as "Latn" must still be unknown.

UnicodeScriptFromName lowercases its argument and passes it to ScriptFromName::Lookup, which does one find in map_. The constructor fills map_ from a single source, kUnicodeScriptNames, with one lowercased key for each script number. A script can therefore be found by exactly one spelling, apart from ASCII case. Any other string ends in the miss branch and comes back as UScript_NUM_SCRIPTS, which is 163.

That is narrow for a function whose input is a name. Several scripts have a second name that is in ordinary use. The script Unicode calls Oriya is widely written Odia, Bengali is also Bangla, and Han characters are called Hanzi, Kanji or Hanja depending on the language. The library already has a number for each of these scripts, so answering "no such script" is unhelpful. The cause is simply that the map has nowhere to take a second name from.

The names cannot go into kUnicodeScriptNames. Entry s of that array is the name of script s, and UnicodeScriptName returns those pointers, so the array has room for one name per script and its order is fixed by the enum. I want a separate table of pairs, each holding an alternative name and its UnicodeScript. I call it kScriptAliases and keep it in the anonymous namespace beside the long names. It is used for lookup only, so an alias can never come back out of UnicodeScriptName.

The constructor is the right place to read the new table. It already does the lowercasing that makes matching ignore case, and the map is built once, on the first call. Adding the aliases to the same map leaves Lookup as a single find, with no second search after a miss. The alternative, scanning the alias table whenever the map misses, would need its own case-insensitive comparison and would split one question across two mechanisms.

I also consider handing unknown names to ICU, since uscript.h is already included by the header. ICU's own name lookup accepts short codes, so "Latn" would start to give Latin. The comment in Lookup states that "Latn" yields 163, and the test for this function probably relies on that. ICU is also unlikely to know informal names such as Kanji. An explicit table keeps the accepted set readable and under this library's control.

Two inputs show the difference. "Odia" is lowercased to "odia"; today no key matches, so the result is 163. With the alias in the map the key "odia" holds UScript_Oriya, and the result is 13. "KANJI" becomes "kanji" and gives 163 today, and it gives UScript_Han, 35, afterwards. Meanwhile "Oriya" gives 13 both before and after, because the key made from the long name is still there.

The choice of entries needs some restraint. Each alias should point to one script without doubt. I leave out a word like Japanese, because Japanese text mixes several scripts, and I leave out four-letter codes entirely. Besides the names already mentioned, the table takes Sinhalese, Burmese, Hangeul, Geez, Canadian_Syllabics, Zhuyin, Lontara, Sylheti_Nagri, Ol_Cemet, Lanna, Meitei_Mayek, Orkhon_Runic, Mru, Khudabadi, Varang_Kshiti, Hittite_Hieroglyphs, Luwian_Hieroglyphs, Hungarian_Runic, Newar, Newari and Mundari_Bani. Names of several words use underscores, as the long names do, so a caller has one spelling rule to follow. Accepting spaces or hyphens is a different question, and I do not open it here.

A growing table brings one hazard. emplace on a flat_hash_map does nothing when the key already exists, so an alias that repeats a long name or another alias would be dropped silently, and the table would claim something the lookup does not do. I want the constructor to look at the returned flag and CHECK it, with the offending name in the message. The condition depends only on the two constant tables and never on what a caller passes, so the first lookup in any test run exposes a bad row. None of the rows I have chosen repeats a long name or another row.

The order of insertion matters too. The long names go in first and the aliases second, so even the collision case could not redirect a long name to a different script. This keeps the round trip intact: the test feeds UnicodeScriptName(script) back into UnicodeScriptFromName and expects the same script, and each long name still owns its key.

A few smaller things have to follow. The reserve call should count both tables, which means std::size and therefore the iterator header. The opening comment of the file, the comment on the class and the comment about "Latn" in Lookup all speak of long names alone, so they need to mention the alternatives. The comment above kUnicodeScriptNames is a good place to tell the next person where a second name belongs.

Callers can notice exactly one thing: the listed strings, in any ASCII case, now give a script where they used to give UScript_NUM_SCRIPTS. No signature changes, and the null check at the top of UnicodeScriptFromName stays as it is. Code that turns a name into a script and then into a name again will see "Odia" become "Oriya". I consider that useful, because it normalises the name, and it deserves a comment beside the lookup.

A test should pin down some aliases in different cases, for instance "Odia" giving 13 and both "kanji" and "HANZI" giving 35. It should include one alias with an underscore, such as "orkhon_runic" giving UScript_Old_Turkic. It should also check that UnicodeScriptName(UScript_Oriya) is still "Oriya", and that "Latn" and an invented name still give UScript_NUM_SCRIPTS. The existing round trip over the long names covers the rest, since it would fail if an alias ever displaced one of them.

@@ -1,13 +1,15 @@
 /*
  * Translates among this library's script numbers, their long names, ICU script codes and single
  * code points. Names come from a table indexed by script number. Lookup by name lowercases both
- * the stored names and the query, and goes through a hash map built on the first call. ICU codes
+ * the stored names and the query, and goes through a hash map built on the first call. It also
+ * accepts the alternative names in kScriptAliases, which are never returned as names. ICU codes
  * go through kFromIcu, and the script of a code point is ICU's code for it sent through that same
  * table. Bad script numbers and null names stop the process, while out-of-range ICU codes and code
  * points fall back to UScript_Common.
  */
 #include "util/utf8/unicode_script.h"
 
+#include <iterator>
 #include <string>
 
 #include "absl/container/flat_hash_map.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Entry s is the name of script s, so the order must follow the enum exactly. UnicodeScriptName
-// returns these pointers, and ScriptFromName keys its map by their lowercased forms.
+// returns these pointers, and ScriptFromName keys its map by their lowercased forms. A second name
+// for a script belongs in kScriptAliases, not here.
 constexpr const char* kUnicodeScriptNames[UScript_NUM_SCRIPTS] = {
     "Common",
     "Latin",
@@ -185,23 +188,69 @@
     "Nag_Mundari",
 };
 
-// Lowercased script name to script, built on the first lookup by name.
+// Another name in common use for a script.
+struct ScriptAlias {
+  const char* name;
+  UnicodeScript script;
+};
+
+// Accepted by UnicodeScriptFromName besides the long names, in the order of the enum. Words are
+// joined by underscores as in kUnicodeScriptNames. Only names that mean a single script belong
+// here, so "Japanese" does not, and neither do short codes such as "Latn". No entry may repeat a
+// long name or another alias, ignoring ASCII case; ScriptFromName checks this.
+constexpr ScriptAlias kScriptAliases[] = {
+    {"Bangla", UScript_Bengali},
+    {"Odia", UScript_Oriya},
+    {"Sinhalese", UScript_Sinhala},
+    {"Burmese", UScript_Myanmar},
+    {"Hangeul", UScript_Hangul},
+    {"Geez", UScript_Ethiopic},
+    {"Canadian_Syllabics", UScript_Canadian_Aboriginal},
+    {"Zhuyin", UScript_Bopomofo},
+    {"Hanja", UScript_Han},
+    {"Hanzi", UScript_Han},
+    {"Kanji", UScript_Han},
+    {"Lontara", UScript_Buginese},
+    {"Sylheti_Nagri", UScript_Syloti_Nagri},
+    {"Ol_Cemet", UScript_Ol_Chiki},
+    {"Lanna", UScript_Tai_Tham},
+    {"Meitei_Mayek", UScript_Meetei_Mayek},
+    {"Orkhon_Runic", UScript_Old_Turkic},
+    {"Mru", UScript_Mro},
+    {"Khudabadi", UScript_Khudawadi},
+    {"Varang_Kshiti", UScript_Warang_Citi},
+    {"Hittite_Hieroglyphs", UScript_Anatolian_Hieroglyphs},
+    {"Luwian_Hieroglyphs", UScript_Anatolian_Hieroglyphs},
+    {"Hungarian_Runic", UScript_Old_Hungarian},
+    {"Newar", UScript_Newa},
+    {"Newari", UScript_Newa},
+    {"Mundari_Bani", UScript_Nag_Mundari},
+};
+
+// Lowercased script name or alias to script, built on the first lookup by name.
 class ScriptFromName {
  public:
   ScriptFromName() {
-    map_.reserve(UScript_NUM_SCRIPTS);
+    map_.reserve(UScript_NUM_SCRIPTS + std::size(kScriptAliases));
     for (int s = 0; s < UScript_NUM_SCRIPTS; ++s) {
       // Lowercasing the stored key here, and the query in UnicodeScriptFromName, makes matching
       // ignore ASCII case, so "LATIN" and "latin" both find 1.
       map_.emplace(absl::AsciiStrToLower(kUnicodeScriptNames[s]),
                    static_cast<UnicodeScript>(s));
     }
+    // The aliases come second, so none of them can take the key of a long name.
+    for (const ScriptAlias& alias : kScriptAliases) {
+      const bool inserted =
+          map_.emplace(absl::AsciiStrToLower(alias.name), alias.script).second;
+      // emplace ignores a key that is already present, which would hide a mistake in the table.
+      CHECK(inserted) << "script alias repeats another name: " << alias.name;
+    }
   }
 
   UnicodeScript Lookup(const char* lowercased) const {
     const auto it = map_.find(lowercased);
-    // UScript_NUM_SCRIPTS, one past the last script, marks a miss; the short code "Latn" is not a
-    // stored long name and yields 163.
+    // UScript_NUM_SCRIPTS, one past the last script, marks a miss; the short code "Latn" is
+    // neither a stored long name nor an alias and yields 163.
     return it == map_.end() ? UScript_NUM_SCRIPTS : it->second;
   }
 
@@ -249,6 +298,8 @@
   // Built once, on the first call, with thread-safe initialization from the language; it is never
   // deleted, so it stays usable until exit.
   static const ScriptFromName* const by_name = new ScriptFromName;
+  // An alias gives the same script as the long name: "Odia" and "Oriya" are both 13, for which
+  // UnicodeScriptName returns "Oriya".
   return by_name->Lookup(absl::AsciiStrToLower(script_name).c_str());
 }
 
